Several order checks in the start-up tests pass even when the step that should come first never ran. A missing log entry counts as position -1, so a window that is never shown still satisfies "the window is shown before the fonts are registered". The same hole affects the checks on asking whether the guest database is new, on waiting for the account and on the core being loaded before the window's core call. An order check should fail when any entry it names is missing from the log, and should say which one. Otherwise a dropped start-up step can go unnoticed.

The start-up tests record the name of each step in one `QStringList` and then compare positions in it. The comparisons are written as `EXPECT_LT(log.indexOf(a), log.indexOf(b))`, or as `EXPECT_GT` with the later entry first. That is correct only while both entries are present, because `indexOf` returns -1 for an entry that is absent, and -1 is smaller than every real position. A step that never ran therefore counts as the earliest step of all.

The weakness is one-sided. If the later entry is absent, its position is -1 and the comparison fails, as it should. If the earlier entry is absent, the comparison passes whenever the later one exists. The hole is thus on the side that these checks care about most, since the earlier entry is usually the step whose presence and timing the test is meant to prove.

The fonts test shows it best. Suppose the log is `initCore`, `fonts registered`, `createAuthState`, `startRootView light`, and the window is never shown. Then `log.indexOf("show")` is -1 and `log.indexOf("fonts registered")` is 1, so the first check compares -1 with 1 and passes. The two checks after it compare 1 with 2 and 2 with 3, and they pass too. The test is there to show that the window does not wait for the fonts, yet it accepts a run in which the window never appears.

The core test has the same hole with the operands turned round. `EXPECT_GT(log.indexOf("enableCaptureProtection"), log.indexOf("core loaded"))` holds for any position of the first entry when `core loaded` is missing. The account test has it in `account known` before `startRootView light`, and the guest database test has it in `guestDatabaseIsNew` before `openGuestDatabase`. Some of these entries are probably guaranteed by other assertions in the same tests, but a reader has to work that out for each one.

The first test already knows about the problem. Its comment says that -1 would pass as smaller, and it relies on the two list comparisons just above to establish that both entries exist. That argument is sound there, but it belongs to that one test. The other tests use the same form of comparison without such a list beside it, and nothing at the comparison warns the next person who copies it.

One way to close the hole is to put an `EXPECT_TRUE(log.contains(...))` in front of each comparison. I reject that because it doubles the number of lines and is just as easy to forget as the present comment is to overlook. The better place for the rule is a single function that takes the log and the expected entries, looks each one up and treats absence as a failure. An order check written with it cannot leave the presence check out.

I want that function, `loggedInOrder`, to return a `testing::AssertionResult` and not a plain bool. A bool would only tell the reader that something was false, whereas here there are two different failures: an entry that was never logged, and an entry that was logged too early. The result carries a message that names the entry and prints the whole log. For the fonts example it reads `"show" was never logged; the log: initCore, fonts registered, createAuthState, startRootView light`. Call sites keep `EXPECT_TRUE`, so a failing check still lets the rest of the test run.

Taking a list of entries instead of a pair suits the checks that exist. The fonts test really describes one chain: `show`, `fonts registered`, `createAuthState`, `startRootView light`. The core test's two comparisons also join into one chain, with `loadCore` followed by `core loaded`. Each entry is compared with the one named just before it, and because the positions must increase strictly, this covers every pair in the chain.

Joining the pairs adds a few relations that were not spelled out before, so I have to be sure that they hold. `awaitAccount` comes before `account known` because `awaitKnown`, the coroutine that stands in for the account wait, probably logs them in that order around its polling loop. `loadCore` precedes `core loaded` in the same way, around the load's delay. In the first test, `waitUntilReadyToShow` before `show` should follow from the preparation list that is compared as a whole just above. None of this asks anything new of the program.

The one check whose outcome could in principle change is `show` in the fonts test, because there the old comparison accepted absence. The fonts step waits 200 ms, and the first test already expects the window to be shown before a slow database open has finished. The window is also documented as being prepared alongside start-up, without waiting. I therefore expect `show` to be in the log well before `fonts registered`, and if it is not, that is exactly the failure the test exists to catch.

Repeated entries need a decision. `indexOf` finds the first occurrence, and I keep that meaning, so a log of `show`, `initCloud`, `show` satisfies `show` before `initCloud` and does not satisfy the reverse. Requiring that the last occurrence of one entry precede the first of the next would be a stricter rule than these tests state today. Where the number of occurrences matters, the tests can count entries or compare whole lists.

Not every use of `indexOf` is faulty. The core test also has `EXPECT_EQ(log.indexOf("initCore"), 0)`, and that one already fails when the entry is absent, because -1 is not 0. It says something different, namely that `initCore` comes first of all, so I leave it as it is. The checks on the account test's first start that use `contains` stay too, since they are about presence and not about order.

Since the order checks now depend on one function, that function needs tests of its own, on logs written out by hand. They should pin down that entries in order pass with others between them, that a wrong order fails even when only the last pair of a longer chain is wrong, and that the first occurrence counts. The most important case is an absent entry at the start, in the middle and at the end of the chain. All three positions must fail with a message naming that entry, and the one at the start is the case that slips through now.

These tests need no event loop, window or start-up steps, so they can be plain `TEST` cases beside the function instead of using a fixture. The comment in the first test has to change as well, because its reasoning about -1 no longer explains anything there. What remains worth saying is why that check exists next to two exact list comparisons: the lists fix the order within each half, while the chain fixes how the two halves interleave.

@@ -28,6 +28,64 @@
 using testing_support::waitUntil;
 
 namespace {
+
+// Whether the log holds all the named entries, each one after the entry named before it. The first
+// occurrence of an entry gives its position. An absent entry fails the check wherever it is named:
+// indexOf gives -1 for it, which a plain comparison of positions would take for the earliest step.
+testing::AssertionResult loggedInOrder(const QStringList& log, const QStringList& entries) {
+  qsizetype previous = -1;
+  QString before;
+  for (const QString& entry : entries) {
+    const qsizetype at = log.indexOf(entry);
+    if (at < 0) {
+      return testing::AssertionFailure() << '"' << entry.toStdString() << "\" was never logged; the log: "
+                                         << log.join(", ").toStdString();
+    }
+    if (at <= previous) {
+      return testing::AssertionFailure() << '"' << entry.toStdString() << "\" was not logged after \""
+                                         << before.toStdString() << "\"; the log: "
+                                         << log.join(", ").toStdString();
+    }
+    previous = at;
+    before = entry;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(LoggedInOrder, AcceptsEntriesInOrderWithOthersBetweenThem) {
+  const QStringList log{"initCore", "initCloud", "show", "focus"};
+  EXPECT_TRUE(loggedInOrder(log, {"initCore", "initCloud"}));
+  EXPECT_TRUE(loggedInOrder(log, {"initCore", "show", "focus"}));
+}
+
+TEST(LoggedInOrder, RefusesAnotherOrder) {
+  const QStringList log{"initCore", "initCloud", "show", "focus"};
+  EXPECT_FALSE(loggedInOrder(log, {"show", "initCloud"}));
+  // Only the last pair is wrong.
+  EXPECT_FALSE(loggedInOrder(log, {"initCore", "focus", "show"}));
+}
+
+TEST(LoggedInOrder, TakesTheFirstOccurrenceOfARepeatedEntry) {
+  const QStringList log{"show", "initCloud", "show"};
+  EXPECT_TRUE(loggedInOrder(log, {"show", "initCloud"}));
+  EXPECT_FALSE(loggedInOrder(log, {"initCloud", "show"}));
+}
+
+TEST(LoggedInOrder, RefusesAnAbsentEntryInAnyPlaceAndNamesIt) {
+  const QStringList log{"initCore", "fonts registered"};
+  const QStringList orders[] = {
+      {"show", "initCore", "fonts registered"},
+      {"initCore", "show", "fonts registered"},
+      {"initCore", "fonts registered", "show"},
+  };
+  for (const QStringList& entries : orders) {
+    SCOPED_TRACE(entries.join(", ").toStdString());
+    const testing::AssertionResult result = loggedInOrder(log, entries);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(QString::fromUtf8(result.message()),
+              "\"show\" was never logged; the log: initCore, fonts registered");
+  }
+}
 
 // Builds a StartupSteps whose functions record their names, so a test reads the order of start-up
 // from one list. The window manager writes its calls to the same log through sink, which lets
@@ -174,10 +232,9 @@
   for (const QString& entry : log) (sequence.contains(entry) ? inSequence : inWindow) << entry;
   EXPECT_EQ(inSequence, sequence);
   EXPECT_EQ(inWindow, preparation);
-  // indexOf gives -1 for an absent entry, which would pass as smaller; the two list comparisons
-  // above establish that both entries exist.
-  EXPECT_LT(log.indexOf("show"), log.indexOf("guest database open")) << "the window does not wait for the database";
-  EXPECT_GT(log.indexOf("waitUntilReadyToShow"), log.indexOf("unregisterHotKeys"));
+  // The two lists fix the order within each half; this fixes how the halves interleave.
+  EXPECT_TRUE(loggedInOrder(log, {"unregisterHotKeys", "waitUntilReadyToShow", "show", "guest database open"}))
+      << "the window does not wait for the database";
   EXPECT_TRUE(window.isVisible());
 }
 
@@ -268,7 +325,7 @@
     EXPECT_FALSE(done) << "start-up ended before the database was open";
     ASSERT_TRUE(waitUntil([&] { return done; }));
     // Asked before the open, which would create the folder; nothing to read in a new one.
-    EXPECT_LT(log.indexOf("guestDatabaseIsNew"), log.indexOf("openGuestDatabase"));
+    EXPECT_TRUE(loggedInOrder(log, {"guestDatabaseIsNew", "openGuestDatabase"}));
     EXPECT_FALSE(log.contains("readSettings"));
     EXPECT_EQ(log.count("createAuthState"), 1);
     EXPECT_EQ(error, fails ? "database directory is not writable" : "") << "a failed open still ends start-up";
@@ -307,10 +364,9 @@
     EXPECT_EQ(log.contains("holdAccountRestore"), isNew);
     if (isNew) {
       EXPECT_FALSE(log.contains("awaitAccount"));
-      EXPECT_LT(log.indexOf("holdAccountRestore"), log.indexOf("initCloud"));
+      EXPECT_TRUE(loggedInOrder(log, {"holdAccountRestore", "initCloud"}));
     } else {
-      EXPECT_LT(log.indexOf("createAuthState"), log.indexOf("awaitAccount"));
-      EXPECT_LT(log.indexOf("account known"), log.indexOf("startRootView light"));
+      EXPECT_TRUE(loggedInOrder(log, {"createAuthState", "awaitAccount", "account known", "startRootView light"}));
     }
   }
 }
@@ -324,9 +380,8 @@
     log << "fonts registered";
   };
   runTask(runStartup(steps));
-  EXPECT_LT(log.indexOf("show"), log.indexOf("fonts registered")) << log.join(", ").toStdString();
-  EXPECT_LT(log.indexOf("fonts registered"), log.indexOf("createAuthState"));
-  EXPECT_LT(log.indexOf("createAuthState"), log.indexOf("startRootView light"));
+  // A window that is never shown fails here too, not only one that is shown late.
+  EXPECT_TRUE(loggedInOrder(log, {"show", "fonts registered", "createAuthState", "startRootView light"}));
 }
 
 TEST_F(Startup, EarlyFailureLeavesTheWindowHidden) {
@@ -367,8 +422,7 @@
   ASSERT_TRUE(waitUntil([&] { return done && log.contains("enableCaptureProtection"); }));
   EXPECT_EQ(error, "");
   // The load is begun last, after the root view; the window's core call follows it.
-  EXPECT_GT(log.indexOf("loadCore"), log.indexOf("startRootView light"));
-  EXPECT_GT(log.indexOf("enableCaptureProtection"), log.indexOf("core loaded"));
+  EXPECT_TRUE(loggedInOrder(log, {"startRootView light", "loadCore", "core loaded", "enableCaptureProtection"}));
   EXPECT_EQ(log.indexOf("initCore"), 0);
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(log.contains("hide"));
